The start-up benchmark prints the ratios between the program and the bare window, but a completed run always exits with status 0. A script therefore cannot tell that start-up has become too heavy without parsing the text. Let the caller optionally give, after the number of rounds, a highest acceptable processor-time ratio. The run should state the verdict and exit with status 2 when the ratio is above it. An unusable limit should be refused before measuring.

At the end of a run, `coordinate` prints four ratios of medians and then returns 0, whatever those ratios are. The only failure status near the printed results is the 1 for a missing temporary folder, a missing `startup_bare` or a sample that fails. The ratios are the figures worth guarding, because both kinds of process are measured in the same run and the quotient carries over between machines better than milliseconds do. A script that wants to guard them today has to pick a number out of the last output line.

I add the limit as a second positional argument, because the first is already the positional `[rounds]` and a named option would need more parsing than this benchmark otherwise does. The cost is that a caller who wants a limit must also state the rounds. The limit applies to one ratio, that of processor time. The time from exec includes waiting for a busy machine, so a check on it would probably fail now and then for reasons unrelated to the program. Resident memory would be steadier, but it says nothing about how long start-up takes. Status 2 for an exceeded limit keeps that outcome apart from status 1, which means that the run could not be carried out.

The comparison uses the text that `ratio` returns, converted back to a number, and not the unrounded quotient. `ratio` formats with two decimals, so the verdict always agrees with the figure the user reads. With an unrounded comparison, a quotient of 1.504 against a limit of 1.5 would be reported as 1.50 being above 1.5, which looks wrong. The price is a tolerance of at most half a hundredth, which is small for a check of this kind. I write the condition as `<=` so that a ratio that is not a number counts as above the limit.

For example, take `bench_startup 15 1.5` with medians that give a processor ratio of 1.62. The present code ignores the second argument, prints the ratios and exits with 0. The new code also prints that the processor ratio 1.62 is above the limit 1.5, and exits with 2. If the ratio is 1.43, it prints that 1.43 is within the limit and exits with 0. Without a second argument there is no verdict line and the status is 0, as before.

An argument such as `abc`, `0` or `-1` cannot serve as a limit, so it is refused with status 1 before the first sample starts, which saves the caller a whole run. This does change what a stray second argument does, since it is ignored today. A test should pin down the three statuses, a ratio equal to the limit counting as within it, and the unchanged output when no limit is given. A very small limit such as 0.01 and a very large one such as 1000 should make both verdicts predictable without depending on the machine's speed.

@@ -5,8 +5,10 @@
 // run. Every sample is a fresh process; the two kinds alternate, so a busy
 // moment of the machine falls on both. Prints the medians and the ratios.
 //
-//   bench_startup [rounds]          (default 15 samples of each, after one
-//                                    untimed warm-up sample of each)
+//   bench_startup [rounds] [limit]  (default 15 samples of each, after one
+//                                    untimed warm-up sample of each; with a
+//                                    limit, the exit status is 2 when the
+//                                    processor ratio is above it)
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench/bench_startup
 //   QT_QPA_PLATFORM=offscreen bench/bench_startup
 //
@@ -117,6 +119,14 @@
     const QString bare = QFileInfo(self).dir().filePath(QStringLiteral("startup_bare"));
     QTemporaryDir folder;
     QTextStream out(stdout);
+    // Refused before the first sample, not after a whole run.
+    const bool limited = argc > 2;
+    const QString limitText = limited ? QString::fromLocal8Bit(argv[2]) : QString();
+    const double limit = limitText.toDouble(); // 0 when it is not a number
+    if (limited && !(limit > 0)) {
+        out << "the limit must be a number above 0, not \"" << limitText << "\"\n";
+        return 1;
+    }
     if (!folder.isValid() || !QFileInfo(bare).isExecutable()) {
         out << "needs a temporary folder and " << bare << " beside this benchmark\n";
         return 1;
@@ -163,6 +173,16 @@
     out << "ratio, Velmora / bare: time from exec " << ratio(&Sample::fromExecMs) << ", from main "
         << ratio(&Sample::fromMainMs) << ", processor " << ratio(&Sample::processorMs)
         << ", resident memory " << ratio(&Sample::residentKb) << '\n';
+    if (limited) {
+        // Processor time decides, as a busy machine does not stretch it; the
+        // ratio is compared as printed, so that the verdict agrees with it.
+        const QString measured = ratio(&Sample::processorMs);
+        const bool within = measured.toDouble() <= limit;
+        out << "processor ratio " << measured << (within ? " is within" : " is above")
+            << " the limit " << limitText << '\n';
+        if (!within)
+            return 2;
+    }
     return 0;
 }
 
